Id3v2Frames misreads valid ID3v2.3 and 2.4 tags that use optional features announced in the tag header's flags. A tag with an extended header comes back with no frames, and a version 3 tag stored with unsynchronisation gives altered content and can lose the frames that follow. A test then sees missing or wrong frames although the tag is correct. Frames after an extended header should be found in both versions, and version 3 unsynchronisation should be undone before the frames are returned. Version 4 frame content stays as stored, and tags with neither flag keep their present results.

Id3v2Frames looks at one field of the tag header, the major version in byte 3, which decides whether frame sizes are synchsafe. It then sets at to 10 and treats whatever stands there as the first frame header. Byte 5, which holds the tag's flags, is not consulted, although two of those flags change what lies behind the header. One says that an extended header comes before the frames, and the other says that the tag has been unsynchronised.

The extended header is the more drastic case. It starts with a four-byte size, and since the real sizes are tiny, its first byte is zero. The loop takes a zero byte where a frame id would begin as padding and ends the list. Take a version 3 tag with 0x40 in byte 5 and the ten bytes 00 00 00 06 00 00 00 00 00 00 before a TIT2 frame. Today tag[10] is 0, so the loop body is not entered and the result is empty, exactly as if the tag held no frames.

Skipping it needs care, because the two versions count differently. In version 3 the size is plain big-endian and leaves out its own four bytes, so the example above gives 10 + 6 + 4, and the first frame is at offset 20. In version 4 the size is synchsafe and includes itself, so a minimal extended header of 00 00 00 06 01 00 puts the first frame at offset 16. Using one rule for both versions would land four bytes off in one of them, so this distinction belongs in a comment beside the calculation.

Unsynchronisation is subtler. A writer inserts a zero byte after a 0xFF so that the tag cannot be mistaken for an MPEG frame sync. In version 3 this is applied to everything behind the tag header, and the frame sizes count the bytes as they were before the insertion. Suppose the first frame has the content FF E0 41 and declares size 3. It is stored as FF 00 E0 41, and a TIT2 frame comes next. The present loop returns FF 00 E0 as the content and moves on to offset 23, which is the left-over 41. It would then read its size from the bytes 32 00 00 00, which runs far past the end, so the walk breaks and TIT2 is lost.

With the inserted byte removed first, the same input gives FF E0 41, and offset 23 really is the start of TIT2. The removal therefore has to cover the whole tag before the walk, not each frame's content after it, because by then the offsets are already wrong. It also has to come before the extended header is measured, since in version 3 that header is stored under the same scheme. The ten header bytes are copied unchanged.

Version 4 deserves a deliberate decision. There, unsynchronisation is applied frame by frame, and the frame sizes count the stored bytes, so the existing walk already lands on the right offsets. The declaration in the header promises raw content after the 10-byte frame header, and I take that literally: a version 4 frame's own encoding stays in the content. In version 3 the scheme lies beneath the frames, so undoing it is part of finding them. I therefore test for version 3 explicitly when reading that flag.

For the code itself, I want the size arithmetic in one place. The extended header needs the same choice between 7 and 8 bits per byte that the loop makes for frame sizes, so a small ReadSize serves both. I call the parameter of Id3v2Frames stored and keep tag as the name of the bytes being walked, which leaves the bounds checks as they are. When the flag is clear, tag is a plain copy of the input. That copy costs little in a test helper and is simpler than switching between references.

Malformed input should still end quietly. If fewer than 14 bytes exist, there is no extended size to read, so the offset stays 10 and the loop's own bound rejects it. If the declared extended size points beyond the data, at + 10 <= tag.size() fails at once and the list is empty. When undoing the scheme, only the single zero directly after a 0xFF is dropped, so FF 00 00 becomes FF 00, and a 0xFF at the very end is kept without reading past the vector.

Tags with both flags clear take the same path as before, with the first frame at 10 and the same size calculation. Id3WriterTest walks the writer's output through this function, and that writer probably sets neither flag, so I expect those checks to be unaffected; this is still to be confirmed against the writer. The signature that callers use does not change either.

A test should build small tags by hand: an extended header in version 3 and in version 4, each followed by one frame, and the version 3 unsynchronised pair above, checking both the ids and the content bytes. Combining both flags in one version 3 tag would pin the order of the two steps. A version 4 tag whose stored content contains FF 00 should come back with those bytes intact. The comment at the top of the file also needs to mention the two features.

@@ -1,8 +1,9 @@
 /*
  * Walks MPEG Layer III frames by reading each header's bit fields and jumping ahead by the frame
- * length they give. Also splits an ID3v2 tag into its frames and collects the format tags that
- * ffprobe prints. All three return whatever they could read and stop quietly at the first thing
- * that does not fit.
+ * length they give. Also splits an ID3v2 tag into its frames, passing over an extended header and
+ * undoing version 3 unsynchronisation when the tag's flags announce them, and collects the format
+ * tags that ffprobe prints. All three return whatever they could read and stop quietly at the first
+ * thing that does not fit.
  */
 #include "support/Mp3TestUtil.h"
 
@@ -21,6 +22,37 @@
 constexpr int kBitRatesV1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitRatesV2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRatesV1[3] = {44100, 48000, 32000};
+
+// Flags in byte 5 of the ID3v2 tag header.
+constexpr uint8_t kTagUnsynchronised = 0x80;
+constexpr uint8_t kTagExtendedHeader = 0x40;
+
+// The four size bytes at `at`: 7 bits per byte when `synchsafe`, plain big-endian otherwise.
+uint32_t ReadSize(const std::vector<uint8_t>& b, size_t at, bool synchsafe) {
+    uint32_t size = 0;
+    for (int i = 0; i < 4; ++i) size = synchsafe ? (size << 7 | (b[at + i] & 0x7F)) : (size << 8 | b[at + i]);
+    return size;
+}
+
+// Undoes unsynchronisation behind the 10-byte tag header: a zero byte directly after 0xFF was
+// inserted by the writer and is dropped, so FF 00 E0 becomes FF E0 and FF 00 00 becomes FF 00.
+std::vector<uint8_t> Resynchronise(const std::vector<uint8_t>& stored) {
+    std::vector<uint8_t> plain(stored.begin(), stored.begin() + 10);
+    for (size_t i = 10; i < stored.size(); ++i) {
+        plain.push_back(stored[i]);
+        if (stored[i] == 0xFF && i + 1 < stored.size() && stored[i + 1] == 0) ++i;
+    }
+    return plain;
+}
+
+// Where the first frame begins: behind the tag header, and behind the extended header if the flags
+// announce one. The extended header's size includes its own four size bytes in version 4 (which is
+// the synchsafe one) but not in version 3.
+size_t FirstFrameOffset(const std::vector<uint8_t>& tag, bool synchsafe) {
+    if ((tag[5] & kTagExtendedHeader) == 0 || tag.size() < 14) return 10;
+    const size_t size = ReadSize(tag, 10, synchsafe);
+    return 10 + size + (synchsafe ? 0 : 4);
+}
 
 }  // namespace
 
@@ -56,18 +88,22 @@
     return frames;
 }
 
-std::vector<std::pair<std::string, std::vector<uint8_t>>> Id3v2Frames(const std::vector<uint8_t>& tag) {
+std::vector<std::pair<std::string, std::vector<uint8_t>>> Id3v2Frames(const std::vector<uint8_t>& stored) {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> frames;
-    if (tag.size() < 10) return frames;
+    if (stored.size() < 10) return frames;
+    // Version 3 sizes count the bytes before unsynchronisation, so it has to be undone before the
+    // frames can be walked. Version 4 sizes count the stored bytes, and its frames are returned as
+    // they are stored.
+    const bool undo = stored[3] == 3 && (stored[5] & kTagUnsynchronised) != 0;
+    const std::vector<uint8_t> tag = undo ? Resynchronise(stored) : stored;
     // Byte 3 is the tag's major version. In version 4, frame sizes carry 7 bits per byte; in
     // version 3 they are plain big-endian. Bytes 00 00 02 01 give 257 in version 4 and 513 in
     // version 3.
     const bool synchsafe = tag[3] == 4;
-    size_t at = 10;
+    size_t at = FirstFrameOffset(tag, synchsafe);
     // A zero byte where a frame id would begin is taken as padding and ends the list.
     while (at + 10 <= tag.size() && tag[at] != 0) {
-        uint32_t size = 0;
-        for (int i = 4; i < 8; ++i) size = synchsafe ? (size << 7 | (tag[at + i] & 0x7F)) : (size << 8 | tag[at + i]);
+        const uint32_t size = ReadSize(tag, at + 4, synchsafe);
         if (at + 10 + size > tag.size()) break;
         frames.emplace_back(std::string(tag.begin() + at, tag.begin() + at + 4),
                             std::vector<uint8_t>(tag.begin() + at + 10, tag.begin() + at + 10 + size));
